Mask drawing does not respect the clip on surfaces that have a colour table. At 16, 24 and 32 bits, BlendRuns paints inside the surface's clip only, but at 1, 4 and 8 bits it blends every pixel of every run, wherever the clip lies. A partial repaint on such a surface therefore changes pixels outside the area being repainted, and soft mask edges there get heavier each time. Blending should stay within the clip at every supported depth. Results inside the clip, and results at 16, 24 and 32 bits, should stay as they are.

BlendRuns has two separate halves. The first handles 16, 24 and 32 bits: it reads the surface's clip, cuts each run to it, and writes the bytes of the row directly. The second handles the remaining depths, which are those with a colour table. It walks every run from start to end and goes through GetPixelColor and SetPixelColor for each pixel. The clip is fetched inside the first half, so the second half never looks at it.

The comment at the top of the file admits this, since it says that BlendRuns keeps to the clip "when it writes rows directly". I read that as a description of an accident and not of a wish. The clip belongs to the surface, and a caller that sets it has no reason to expect it to hold at 24 bits and to be ignored at 8 bits. Calendar code, for example, draws its week labels through DrawAligned and passes nothing about depth.

The damage is worse than a few stray pixels, because blending is not idempotent. Take a channel value of 100, a colour value of 200, an opacity of 128 and level 256. The weight is 128, so the first blend gives 150. If a later repaint is clipped to some other area but the mask is drawn again in full, the same pixel goes from 150 to 175, provided the table holds those values. The soft edge of an icon or glyph then creeps toward the full colour.

A smaller example shows the boundary exactly. Suppose a black 1-bit surface is 8 pixels wide, with a clip from column 0 up to but not including column 4. One run starts at x 2 with length 4 and opacity 256, and it is drawn in white at level 256. At present columns 2, 3, 4 and 5 all turn white. With the clip applied, the start is 2 and the end is the smaller of 6 and 4, so only columns 2 and 3 turn white.

The same run on a 24-bit surface already paints just columns 2 and 3, because the direct half performs this cut. That half has the right rules: stop at the first run below the clip, skip runs above it, trim left and right, and skip a weight of zero. I want those rules to stand once and to govern every depth.

The smallest remedy would be to test each pixel against the clip inside the second half. I decide against it, because it would leave two loops that each have their own idea of clipping, and that separation is how the gap came about. It would also visit every pixel of a long run that lies wholly outside the clip. Cutting the run first is cheaper and uses arithmetic that is already there.

So I restructure BlendRuns around one loop that turns a run into a span: a row, a first column, an end column and a weight. The loop then hands the span to one of three small functions, chosen by depth. BlendSpan16 handles five-bit channels, BlendSpanBytes handles 24 and 32 bits, and BlendSpanIndexed handles the depths with a table. They live in the unnamed namespace beside Mix, so the header needs no change and other files see the same BlendRuns signature.

The arithmetic must not move. At 16 bits the colour still loses its low three bits before it is mixed, and the top bit of the pixel is still kept. White over a zero channel at weight 128 gives 31 * 128 / 256, which is 15, both before and after. At 24 and 32 bits the same three bytes are mixed in blue, green, red order, and a fourth byte is not written.

For the table depths I keep GetPixelColor and SetPixelColor instead of writing indexes directly. Choosing the nearest table entry is probably left to GDI behind SetPixelColor, and a search of my own could settle ties differently. Pixels inside the clip should come out exactly as they do today, so this path gains its limits and nothing else. It also becomes cheaper during partial repaints, since it no longer touches pixels that the clip excludes.

One consequence needs attention. The direct half leaves the loop at the first run below the clip, which requires runs sorted by row, and the shared loop brings that requirement to the table depths too. The existing comment says that FromPicture and FillBlend make their runs in that order. A single run, as a test of BlendRuns passes, is trivially sorted. Any other code that builds its own run list still has to be checked, but it would already lose runs at the direct depths if the list were unsorted.

Skipping a zero weight also becomes common to all depths. An opacity of 1 at level 128 gives a weight of 0 after the division by 256. In the table half, such a run today reads each colour, mixes it into itself, and sets it again. Mix returns its first argument when the weight is 0, so skipping the run leaves the colour unchanged and saves the work.

An empty clip also deserves a thought. With all four edges at zero, a run on row 0 satisfies the test against the bottom edge, so the loop ends without painting. The function still returns true, as it does now for any loaded surface, because the result has never told whether a pixel was hit. I leave that alone, since callers may treat false as a failure.

Three comments have to follow the code. The file's opening comment should say that the clip holds at every depth, and the one above BlendRuns should promise the same. The comment on SetClip explains why the clip is held within the picture. The reason still applies, but it should now say that spans are cut to the clip and to nothing else before rows are written, which the new span functions state from their side as well.

A test should draw one run across the edge of a clip at 1, 4, 8, 16, 24 and 32 bits and check the pixels on both sides of the edge. White on black at full opacity suits this, provided white is in the table, because no rounding is involved. It should also cover a run above the clip and one below it, and a clip that cuts the left end of a run. A second blend with a clip elsewhere should leave a half-blended pixel unchanged.

@@ -3,7 +3,7 @@
  * and turns grey pictures into masks that are blended in a colour. The loaders and CreateBlank go
  * through MakeSection, which sets up the device context and the pixel memory, and Free undoes it.
  * A mask is a list of horizontal runs; mask drawing and rectangle fills meet in BlendRuns, which
- * keeps to the surface's clip when it writes rows directly. An animation holds masks and a play
+ * keeps to the surface's clip at every depth. An animation holds masks and a play
  * order, and its timer moves the position and has the parent repaint.
  */
 #include "Pictures.h"
@@ -78,6 +78,44 @@
 
 // One channel blended toward the colour: d + (c - d) * a / 256, truncated toward zero.
 inline int Mix(int d, int c, int a) { return d + (c - d) * a / 256; }
+
+// The three span functions blend a colour into the pixels of one row from x0 up to, but not
+// including, x1, with the weight a out of 256. They check no bounds: BlendRuns cuts the span first.
+
+// Colour and pixel are blended as five-bit values, so the colour loses its low three bits first.
+void BlendSpan16(uint8_t* row, int x0, int x1, COLORREF c, int a) {
+  const int cr = GetRValue(c) >> 3, cg = GetGValue(c) >> 3, cb = GetBValue(c) >> 3;
+  for (int x = x0; x < x1; ++x) {
+    uint16_t p = Get<uint16_t>(row + x * 2);
+    const int r = Mix((p >> 10) & 31, cr, a), g = Mix((p >> 5) & 31, cg, a);
+    const int b = Mix(p & 31, cb, a);
+    p = static_cast<uint16_t>((p & 0x8000) | (r << 10) | (g << 5) | b);
+    std::memcpy(row + x * 2, &p, 2);
+  }
+}
+
+// For 24 and 32 bits, with n bytes per pixel; a fourth byte is left alone.
+void BlendSpanBytes(uint8_t* row, int n, int x0, int x1, COLORREF c, int a) {
+  const int cr = GetRValue(c), cg = GetGValue(c), cb = GetBValue(c);
+  for (int x = x0; x < x1; ++x) {
+    uint8_t* d = row + x * n;
+    d[0] = static_cast<uint8_t>(Mix(d[0], cb, a));
+    d[1] = static_cast<uint8_t>(Mix(d[1], cg, a));
+    d[2] = static_cast<uint8_t>(Mix(d[2], cr, a));
+  }
+}
+
+// For the depths with a colour table: the pixel methods look up the old colour and choose the
+// entry for the new one.
+void BlendSpanIndexed(CDibPicture* surface, int y, int x0, int x1, COLORREF c, int a) {
+  for (int x = x0; x < x1; ++x) {
+    const COLORREF d = surface->GetPixelColor(x, y);
+    surface->SetPixelColor(x, y,
+                           RGB(static_cast<BYTE>(Mix(GetRValue(d), GetRValue(c), a)),
+                               static_cast<BYTE>(Mix(GetGValue(d), GetGValue(c), a)),
+                               static_cast<BYTE>(Mix(GetBValue(d), GetBValue(c), a))));
+  }
+}
 
 }  // namespace
 
@@ -437,8 +475,8 @@
   }
 }
 
-// Keeps the clip within the picture, which BlendRuns relies on when it writes rows without further
-// checks. False means nothing is left to draw on.
+// Keeps the clip within the picture, because BlendRuns cuts its spans to the clip and to nothing
+// else before rows are written. False means nothing is left to draw on.
 bool CDibPicture::SetClip(int left, int top, int right, int bottom) {
   const SIZE s = GetSize();
   clip_ = Intersect(RECT{left, top, right, bottom}, RECT{0, 0, s.cx, s.cy});
@@ -591,58 +629,30 @@
 }
 
 // Blends a colour into the surface along the runs, weighted by opacity times level over 256: full
-// opacity at level 128 turns a channel of 100 halfway to 200, into 150.
+// opacity at level 128 turns a channel of 100 halfway to 200, into 150. Pixels outside the
+// surface's clip are left alone at every depth.
 bool BlendRuns(CDibPicture* surface, int x, int y, COLORREF colour,
                const std::vector<MaskRun>& runs, int level) {
   if (!surface || !surface->IsLoaded()) return false;
-  const int cr = GetRValue(colour), cg = GetGValue(colour), cb = GetBValue(colour);
   const int bits = surface->GetBitCount();
-  if (bits == 16 || bits == 24 || bits == 32) {
-    const RECT clip = surface->GetClip();
-    const int n = bits / 8;
-    for (const MaskRun& run : runs) {
-      const int ry = y + run.y;
-      // Ends the loop at the first run below the clip, so the runs have to be sorted by row, as
-      // FromPicture and FillBlend make them.
-      if (ry >= clip.bottom) break;
-      if (ry < clip.top) continue;
-      const int x0 = std::max(x + run.x, static_cast<int>(clip.left));
-      const int x1 = std::min(x + run.x + run.length, static_cast<int>(clip.right));
-      if (x0 >= x1) continue;
-      const int a = run.opacity * level / 256;
-      if (a == 0) continue;
-      uint8_t* row = surface->Row(ry);
-      if (bits == 16) {
-        for (int px = x0; px < x1; ++px) {
-          uint16_t p = Get<uint16_t>(row + px * 2);
-          // Colour and pixel are blended as five-bit values, so the colour loses its low three
-          // bits first.
-          const int r = Mix((p >> 10) & 31, cr >> 3, a), g = Mix((p >> 5) & 31, cg >> 3, a),
-                    b = Mix(p & 31, cb >> 3, a);
-          p = static_cast<uint16_t>((p & 0x8000) | (r << 10) | (g << 5) | b);
-          std::memcpy(row + px * 2, &p, 2);
-        }
-      } else {
-        for (int px = x0; px < x1; ++px) {
-          uint8_t* d = row + px * n;
-          d[0] = static_cast<uint8_t>(Mix(d[0], cb, a));
-          d[1] = static_cast<uint8_t>(Mix(d[1], cg, a));
-          d[2] = static_cast<uint8_t>(Mix(d[2], cr, a));
-        }
-      }
-    }
-    return true;
-  }
+  const RECT clip = surface->GetClip();
   for (const MaskRun& run : runs) {
+    const int ry = y + run.y;
+    // Ends the loop at the first run below the clip, so the runs have to be sorted by row, as
+    // FromPicture and FillBlend make them.
+    if (ry >= clip.bottom) break;
+    if (ry < clip.top) continue;
+    const int x0 = std::max(x + run.x, static_cast<int>(clip.left));
+    const int x1 = std::min(x + run.x + run.length, static_cast<int>(clip.right));
+    if (x0 >= x1) continue;
     const int a = run.opacity * level / 256;
-    for (int i = 0; i < run.length; ++i) {
-      const int px = x + run.x + i, py = y + run.y;
-      const COLORREF d = surface->GetPixelColor(px, py);
-      surface->SetPixelColor(px, py,
-                             RGB(static_cast<BYTE>(Mix(GetRValue(d), cr, a)),
-                                 static_cast<BYTE>(Mix(GetGValue(d), cg, a)),
-                                 static_cast<BYTE>(Mix(GetBValue(d), cb, a))));
-    }
+    if (a == 0) continue;
+    if (bits == 16)
+      BlendSpan16(surface->Row(ry), x0, x1, colour, a);
+    else if (bits == 24 || bits == 32)
+      BlendSpanBytes(surface->Row(ry), bits / 8, x0, x1, colour, a);
+    else
+      BlendSpanIndexed(surface, ry, x0, x1, colour, a);
   }
   return true;
 }
